When a file is dropped on an HTML document and the user chooses As Link, the inserted link is always empty, even if text is selected in the editor. Selected text should become the link's text, unchanged, and the question should say so beforehand. Without a selection, the question and the link stay as they are.

For an HTML document, the As Link answer builds an opening tag from `bare` and puts `</a>` directly after it. The selection is never consulted, so the link has no text and the user has to type it. Someone who selects a phrase before dropping the file most likely wants that phrase linked. With `a.png` dropped, "Logo" selected and lower-case tags, the string handed to `InsertText` today is `<a href="a.png"></a>`. It should be `<a href="a.png">Logo</a>`.

I read the selection through `GetSelText` and `TextString`, so its bytes are decoded in the document's own encoding. I do this before the question, because the wording depends on it: with a selection, As Link now means something different, and the user should know that before answering. The buttons and their captions stay the same. An empty selection selects the present question.

The simplest approach would be to concatenate the selection between the tags before calling `ConvertTagCase`. However, that would also pass the user's text through the case conversion, which could change tags inside it, such as `<b>Logo</b>`. So I convert the bare link as today and then insert the selection in front of its last `closing.size()` characters. The existing caret step already relies on the closing tag being four characters long in either case. The selection also never goes through `Format`, so a percent sign in it is harmless. With nothing selected, the insertion adds an empty string and the result is the present link.

The caret still steps back over the closing tag, so with a selection it lands right after the linked text. `InsertText` probably replaces the current selection, but this has to be checked, since otherwise the phrase would appear twice. It also has to be checked that a real drop leaves the selection in place until this handler runs. A test should cover the link and caret with and without a selection, and a selection containing lower-case tags while `HTMLUpperCase` is set.

@@ -139,16 +139,25 @@
     // The link and every prompt use the file name without its folder.
     const QString bare = ExtractFileName(FileName);
     if (IsHtml) {
+        // Text selected in the editor becomes the text of the link, and the question says so.
+        const QString selected = synMemo_->TextString(synMemo_->GetSelText());
+        const QString question =
+            selected.isEmpty()
+                ? QStringLiteral("Would you like insert '%s' as an HTML link or open it in the editor? Select As Link to "
+                                 "insert\r\nthe file as an HTML link or Open to open it in the editor.")
+                : QStringLiteral("Would you like to make the selected text an HTML link to '%s' or open the file in the "
+                                 "editor?\r\nSelect As Link to link the selected text or Open to open the file.");
         switch (MessageDlgCaptions(
-            Format(QStringLiteral("Would you like insert '%s' as an HTML link or open it in the editor? Select As Link to "
-                                  "insert\r\nthe file as an HTML link or Open to open it in the editor."),
-                   {bare}),
+            Format(question, {bare}),
             mtConfirmation, {mbYes, mbNo, mbCancel},
             {QStringLiteral("As &Link"), QStringLiteral("&Open"), QStringLiteral("Cancel")})) {
         case mrYes: {
             const QString closing = QStringLiteral("</a>");
-            html_->InsertText(ConvertTagCase(Format(QStringLiteral("<a href=\"%s\">"), {bare}) + closing,
-                                            AppSettings()->HTMLUpperCase));
+            QString link = ConvertTagCase(Format(QStringLiteral("<a href=\"%s\">"), {bare}) + closing,
+                                          AppSettings()->HTMLUpperCase);
+            // The selected text goes in once the tags have their case, so that it keeps its own.
+            link.insert(link.size() - closing.size(), selected);
+            html_->InsertText(link);
             // The caret steps back over the closing tag, four characters whatever its case, so it
             // lands between the tags: for "a.png" it ends up just before "</a>" in <a
             // href="a.png"></a>.
